The start-up code spells out the same sequences more than once. Both functions that put work off until a frame has been drawn carry their own self-removing handler on the Draw event, including the subtle handling of the handler's id. The camera-fit and ad objects likewise repeat the steps that create an object and keep it through scene loads, and the standard includes list one header twice. Please state each of these sequences once, so that a later correction cannot miss a copy. Timing, set-up order and results must stay exactly as they are.

AfterTheFirstFrame and AfterTheTablePicturesDecoded do nearly the same job. Each makes a shared cell for a HandlerId, subscribes a lambda to app.Draw, writes the returned id into the cell, and has the lambda unsubscribe itself before it calls `then`. The one real difference is that the second function first checks whether any picture file is still being decoded, and returns early if one is.

The repeated part is also the delicate part. Subscribe returns the id only after the lambda has been built, so the lambda must reach the id through shared storage. Unsubscribing must also come before `then`, or a `then` that throws would be called again on the next frame. Today the comments that explain both rules stand in AfterTheFirstFrame alone, while the second copy follows the same rules without saying why. Someone who changes one copy can easily overlook the other.

I want one helper beside the table-picture list, OnceAfterDraw, which takes the application, a `ready` condition and `then`. Its handler returns while `ready` gives false. Once `ready` gives true, it unsubscribes and runs `then`. AfterTheFirstFrame passes a condition that always holds, and AfterTheTablePicturesDecoded passes one that looks at the files. The helper has internal linkage, and both public functions keep their signatures, so callers compile as before.

The code suggests another way: the picture function could call AfterTheFirstFrame again from inside its own callback for as long as a file is in work. The event runs a handler added during a raise from the next raise on, so the timing would work out. However, that would subscribe and unsubscribe once per frame and turn a simple wait into a chain of callbacks. A single subscription with a condition stays closer to what happens now. The event's Remover does not help either, because it also needs the id before it can be built.

The condition for the pictures becomes a std::none_of over the file list, with engine::PicturePrefetch::Decoding as the test. It has the same meaning as the loop: the first file still in work stops the search and makes the answer false. The file list is still captured when AfterTheTablePicturesDecoded is called and not at the first draw, so the comment saying that the catalogue must be open by then remains true.

Take a list whose last file finishes in time for the fourth frame. Under the present lines, the handler returns from inside the loop on three draws, and on the fourth it leaves the loop, unsubscribes and runs `then`. Under the new lines, `ready` gives false on three draws and true on the fourth, with the same unsubscribe and the same call after it. For an empty list, the present loop has no body to run and `then` follows on the first draw. std::none_of gives true for an empty range, so the new lines also run `then` on the first draw.

AfterTheFirstFrame is simpler still. Its condition returns true at once, so the first draw unsubscribes the handler and calls `then`, as it does now. The cost is one extra call through a std::function on a single frame, which does not matter. If `then` throws, the handler is already marked as removed, so the next frame does not call it again. That holds for both functions, because the order now lives in the helper.

Lifetimes do not change. The handler holds `app` by reference, so the application must outlive it, and I keep that requirement in the helper's comment. The shared cell holds only an integer, so the lambda's copy of the pointer creates no ownership cycle. Both the condition and `then` are moved into the handler and live as long as it does. The event keeps the running entry alive until it returns, even when that entry unsubscribes itself.

The second repetition is in SetUpProcess. The "[CameraFit]" and "[TapsellAdNetwork]" objects both go through Create, DontDestroyOnLoad and AddComponent. A small template, PlaceKept, takes the component type and the object's name, performs those three steps and returns the component. The camera fit then sets its `screen` on the returned pointer, and the ad object ignores the result. The effect manager, analytics and voice are still placed between the two, so the set-up order is the same.

Inside PlaceKept the order of steps matters. A component added to an active object gets its Awake call at once, so the object should already be in the surviving scene when the component arrives. Both present copies keep the object first and add the component second, and the helper does the same. The camera fit's `screen` is still assigned after AddComponent returns, as now, and it may still be null, which BreakSoundTest relies on when it passes nullptr to SetUpProcess.

The standard includes stand in two groups, and <memory> is in both. I need <algorithm> for std::none_of, so this is the natural moment to merge them into one sorted group. That has no effect on behaviour, but it avoids adding another header to a list that already repeats itself.

The existing tests that run SetUpProcess and the sound opening should pass unchanged, since no result is meant to differ. A direct test of the deferral would be worth having: raise Draw twice after AfterTheFirstFrame and expect exactly one call, then repeat that with a `then` that throws on the first raise. For the pictures, the cases to pin down are that `then` stays uncalled while a file is in work, runs once when none is, and runs on the first draw for an empty list. The launch code loads the table's pictures in that callback, so running it early would hold up the splash and running it twice would repeat the loading.

@@ -53,12 +53,11 @@
 #include "voice/VoiceRoomClientNative.h"
 #include "voice/media/ToneAudioDevice.h"
 
+#include <algorithm>
 #include <charconv>
+#include <functional>
 #include <memory>
 #include <string>
-
-#include <functional>
-#include <memory>
 #include <utility>
 
 namespace app {
@@ -83,6 +82,15 @@
         }
     }
 };
+
+// A new object called `name` that survives scene loads, with one component of type T, which is returned.
+template <class T>
+T* PlaceKept(const char* name) {
+    engine::GameObject* object = engine::GameObject::Create(name);
+    // Kept before the component is added, so that the component wakes in the surviving scene.
+    engine::GameObject::DontDestroyOnLoad(object);
+    return object->AddComponent<T>();
+}
 
 // The effect manager from the content, its announcements drawn at the middle of a screen canvas above the pages.
 void PlaceEffectManager() {
@@ -208,16 +216,12 @@
     hud::RegisterMatchHUD();
     match::PoolGameplayScene::Register();
 
-    engine::GameObject* fit = engine::GameObject::Create("[CameraFit]");
-    engine::GameObject::DontDestroyOnLoad(fit);
-    fit->AddComponent<CameraFit>()->screen = screen;
+    PlaceKept<CameraFit>("[CameraFit]")->screen = screen;
     PlaceEffectManager();
     PlaceAnalytics();
     PlaceVoice();
     // The rewarded videos of the free-coins page, played by the local player.
-    engine::GameObject* ads = engine::GameObject::Create("[TapsellAdNetwork]");
-    engine::GameObject::DontDestroyOnLoad(ads);
-    ads->AddComponent<economy::TapsellAdNetwork>();
+    PlaceKept<economy::TapsellAdNetwork>("[TapsellAdNetwork]");
 }
 
 // SetUpProcess has to come first, since it registers the initialization scene and the pages the
@@ -260,37 +264,41 @@
     {"balls", engine::AssetType::Atlas},              {"ball_surfaces", engine::AssetType::Atlas},
 };
 
-} // namespace
-
-void AppRoot::AfterTheFirstFrame(engine::Application& app, std::function<void()> then) {
+// Runs `then` once, at the first Draw from now on at which `ready` gives true. `ready` is asked
+// again at every Draw until then. `app` is held by reference and must outlive the handler.
+void OnceAfterDraw(engine::Application& app, std::function<bool()> ready, std::function<void()> then) {
     // The handler needs its own id to unsubscribe, but Subscribe returns it only after the lambda
     // is built. The shared cell solves this: the lambda holds a copy of the pointer and sees the
     // id written afterwards.
     auto id = std::make_shared<engine::HandlerId>(0);
-    *id = app.Draw.Subscribe([&app, id, then = std::move(then)] {
-        // Unsubscribing comes first, so `then` is not called again on the next frame even if it
-        // throws. `app` is held by reference and must outlive the handler.
+    *id = app.Draw.Subscribe([&app, id, ready = std::move(ready), then = std::move(then)] {
+        if (!ready()) {
+            return;
+        }
+        // Unsubscribing comes before `then`, so `then` is not called again on the next frame even
+        // if it throws.
         app.Draw.Unsubscribe(*id);
         then();
     });
 }
 
+} // namespace
+
+void AppRoot::AfterTheFirstFrame(engine::Application& app, std::function<void()> then) {
+    OnceAfterDraw(app, [] { return true; }, std::move(then));
+}
+
 void AppRoot::AfterTheTablePicturesDecoded(engine::Application& app, std::function<void()> then) {
     // The last batch is the match table's. The file list is taken once, at this call, so the
     // catalogue must be open by now.
-    auto id = std::make_shared<engine::HandlerId>(0);
-    *id = app.Draw.Subscribe([&app, id, files = PicturesToDecodeAhead().back(), then = std::move(then)] {
-        for (const std::string& file : files) {
-            // One file still in work is enough to keep the handler subscribed and look again at
-            // the next frame. If the last file is done by the fourth frame, three draws return
-            // here and the fourth runs `then`; an empty list runs it on the first.
-            if (engine::PicturePrefetch::Decoding(file)) {
-                return;
-            }
-        }
-        app.Draw.Unsubscribe(*id);
-        then();
-    });
+    auto decoded = [files = PicturesToDecodeAhead().back()] {
+        // One file still in work is enough to wait for the next frame. If the last file is done by
+        // the fourth frame, three draws give false here and the fourth runs `then`; an empty list
+        // runs it on the first.
+        return std::none_of(files.begin(), files.end(),
+                            [](const std::string& file) { return engine::PicturePrefetch::Decoding(file); });
+    };
+    OnceAfterDraw(app, std::move(decoded), std::move(then));
 }
 
 void AppRoot::OpenSoundAfterTheFirstFrame(engine::Application& app) {
